Turning a symbol id back into its text takes the interner's reader-writer lock on every call, although an entry never changes once it is in the table. Fonts, link targets and author names are read this way by many callers. All of those reads touch the same lock, and they stall whenever a thread is interning a new text. Reading a name or a view by id, and asking for the table's size, should work without a lock, also while another thread adds texts. Ids, returned texts, the empty result for unknown ids and the lifetime of views must stay as they are.

`Interner::name`, `Interner::view` and `Interner::size` each open with a `std::shared_lock` on `state_->lock` before they look at `state_->strings`. A shared lock lets these readers overlap, but it is not free: taking and releasing it writes to the state of the mutex, so threads that only read ids still contend for one cache line. When `intern` holds the lock exclusively to add a text, each of these reads also waits until the addition is finished.

The direction from id to text is likely the hot one. A text is interned when a document is parsed or a style is set, while the docx writer asks for `font->view()` when it writes a font attribute, and the numbering and metrics code read views as well. The header keeps the interner alive at exit because job threads may still be running, so reads from several threads are an expected case.

The data itself does not need this protection. Entries are only added, and the `std::string` behind an id is immutable and held for good. What the lock really guards on the read side is the `std::vector`: when `push_back` runs out of capacity, it moves its `SharedString` elements to a new buffer and frees the old one, and it also updates its size without synchronisation. An unlocked reader could index a freed buffer. So the obstacle is where the slots live, not what they contain.

I therefore replace the vector with a small `StringTable` whose slots never move. It stores them in blocks that double in size and keeps the block pointers in a fixed array of atomics. Growing means allocating one further block and leaving the existing ones alone, so the address of a published slot stays valid. The first block has 256 slots, which keeps the array of block pointers short and costs only a few kilobytes in a process that interns few texts.

An index maps to its place with arithmetic only. `place` adds 256 to the index; the position of the highest set bit then gives the block, and the bits below it give the offset. Id 255 becomes 511, which is block 0, offset 255. Id 256 becomes 512, which is block 1, offset 0. Id 1000 becomes 1256, whose top bit is worth 1024, so it lands in block 2 at offset 232. Block 2 starts at index 768, and 768 plus 232 is 1000 again.

Publication rests on one counter. `append` stores the block pointer if the block is new, fills the slot, and only then stores the increased count with release ordering. `find` loads the count with acquire ordering and returns null for an index that is not below it. If the index is below the count, both the block pointer and the slot were written before the store that the reader observed, so a relaxed load of the block pointer is enough. Nothing writes to a slot after it is published, and copying a `const` `shared_ptr` from several threads is safe because its reference count is atomic.

Take a table that holds 256 texts while one thread adds another and a second thread calls `view(10)`. Under the present lines the second thread waits in `std::shared_lock` if the writer already holds the lock, and the writer may be busy moving the vector's elements. Under the new lines it loads a count of 256 or 257, finds 10 below it and reads block 0, whatever the writer is doing. In the same table, `view(5000)` fails the comparison in both versions and gives an empty view, and `name(5000)` gives a pointer to an empty string, not a null pointer.

I considered two alternatives. A `std::deque` also keeps its elements in place on `push_back`, but its internal map of buffers may be reallocated, so unsynchronised indexing would still be a data race. Splitting the table into several shards with a lock each would spread the contention, but each read would still take a lock, and the shard would have to be encoded in the id. That would end the plain numbering in which the id is the insertion index.

`intern` keeps the lock. It has to search the hash map, and a `std::unordered_map` cannot be searched safely while another thread inserts into it. The exclusive lock also serves as the guarantee that `append` needs, namely that there is one writer at a time. The order of the two steps stays as well: the string enters the table first and the map entry follows, so an id that `intern` returns always has its text published. If allocating a block throws, the count has not moved, and the table is as it was before the call.

There is one small difference in timing. `size()` no longer waits for a writer, so it can count a text whose map entry is still being inserted. Before, it would have seen the state either before or after the whole addition. A caller that interns a text and then asks for the size on the same thread gets the same number as today, and that is the pattern the existing symbol tests use when they compare the size before and after.

The size of the pointer array deserves care. It has one entry for each possible top bit of a `std::size_t` from bit 8 upwards, which makes 56 entries on a 64-bit build. The largest id, 0xFFFFFFFF, falls in block 24, so the array cannot be overrun even by a table that grows past the 32-bit range of ids. The blocks are never freed, which fits an interner that is leaked on purpose. The comments that speak of one lock for both containers and of the vector growing become false, so I rewrite them.

A test should intern well over 256 distinct texts, enough to cross at least two block boundaries, and check that each id still yields its own text and that views taken early still have the same data pointer. A second test should let several threads read known ids through `view` and `name` while another thread interns new texts, ideally under a thread sanitizer, since a mistake in the memory ordering would hardly show up otherwise. The existing checks for the unknown id and for the empty text already pin the fallback results.

@@ -1,17 +1,21 @@
 /*
  * Turns texts into 32-bit ids and back through one process-wide table. Interning looks a text up
- * in a hash map and, if it is new, appends it to a vector whose index becomes the id; the way back
- * is an index into that vector. Both containers share one reader-writer lock, so lookups run side
- * by side and only an addition shuts them out. Entries are only ever added, which keeps ids stable
- * and lets views outlive the lock.
+ * in a hash map and, if it is new, appends it to a table whose index becomes the id; the way back
+ * is an index into that table. The map sits behind a reader-writer lock, so searches by text run
+ * side by side and only an addition shuts them out. The way back takes no lock at all: entries are
+ * only ever added and their slots never move, which also keeps ids stable and views valid.
  */
 #include "core/document/symbol.h"
 
+#include <array>
+#include <atomic>
+#include <bit>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace kavrin_core::document::symbol {
 
@@ -38,11 +42,62 @@
     return (static_cast<std::uint64_t>(rd()) << 32) ^ rd() ^ 0xcbf29ce484222325ULL;
 }
 
+// The interned texts by index, readable without a lock while one writer appends. The slots sit in
+// blocks that double in size and never move, so growing leaves every published slot in place.
+class StringTable {
+public:
+    // The text at `index`, or null when nothing was appended there yet.
+    const SharedString* find(std::size_t index) const noexcept {
+        // Pairs with the release in append(): below the count, the block and the slot are written.
+        if (index >= count_.load(std::memory_order_acquire)) return nullptr;
+        const Place at = place(index);
+        return blocks_[at.block].load(std::memory_order_relaxed) + at.offset;
+    }
+
+    std::size_t size() const noexcept { return count_.load(std::memory_order_acquire); }
+
+    // Adds a text at index size(). Only one thread may append at a time.
+    void append(SharedString text) {
+        const std::size_t index = count_.load(std::memory_order_relaxed);
+        const Place at = place(index);
+        SharedString* block = blocks_[at.block].load(std::memory_order_relaxed);
+        if (!block) {
+            block = new SharedString[kFirstBlock << at.block];  // NOLINT: never freed, like the table
+            blocks_[at.block].store(block, std::memory_order_relaxed);
+        }
+        block[at.offset] = std::move(text);
+        count_.store(index + 1, std::memory_order_release);
+    }
+
+private:
+    struct Place {
+        std::size_t block;
+        std::size_t offset;
+    };
+
+    static constexpr std::size_t kFirstBits = 8;
+    static constexpr std::size_t kFirstBlock = std::size_t{1} << kFirstBits;
+    // One block for each top bit that place() can meet.
+    static constexpr std::size_t kBlocks = std::numeric_limits<std::size_t>::digits - kFirstBits;
+
+    // Block b holds kFirstBlock << b slots. With kFirstBlock added to an index, its top bit
+    // therefore names the block and the bits below it are the offset.
+    static constexpr Place place(std::size_t index) noexcept {
+        const std::size_t shifted = index + kFirstBlock;
+        const std::size_t top = static_cast<std::size_t>(std::bit_width(shifted)) - 1;
+        return {top - kFirstBits, shifted - (std::size_t{1} << top)};
+    }
+
+    std::array<std::atomic<SharedString*>, kBlocks> blocks_{};
+    std::atomic<std::size_t> count_{0};
+};
+
 }  // namespace
 
 struct Interner::State {
+    // Guards `ids` and admits one writer at a time to `strings`; reading `strings` needs no lock.
     mutable std::shared_mutex lock;
-    std::vector<SharedString> strings;
+    StringTable strings;
     // Keys view the strings held by `strings`, which are never freed.
     std::unordered_map<std::string_view, std::uint32_t, SeededHash> ids{16, SeededHash{random_seed()}};
 };
@@ -68,29 +123,24 @@
     std::size_t n = state_->strings.size();
     auto id = static_cast<std::uint32_t>(n > 0xFFFFFFFFu ? 0xFFFFFFFFu : n);
     auto shared = std::make_shared<const std::string>(text);
-    // The key views the heap string, not the vector's slot, so it stays valid when the vector
-    // grows.
-    state_->strings.push_back(shared);
+    // The key views the heap string, which the table holds from here on. The text is published
+    // before its id can be found.
+    state_->strings.append(shared);
     state_->ids.emplace(std::string_view(*shared), id);
     return Symbol::from_id(id);
 }
 
 SharedString Interner::name(std::uint32_t id) const {
-    std::shared_lock read(state_->lock);
-    if (id < state_->strings.size()) return state_->strings[id];
+    if (const SharedString* text = state_->strings.find(id)) return *text;
     return std::make_shared<const std::string>();
 }
 
 std::string_view Interner::view(std::uint32_t id) const {
-    std::shared_lock read(state_->lock);
-    if (id < state_->strings.size()) return *state_->strings[id];
+    if (const SharedString* text = state_->strings.find(id)) return **text;
     return {};
 }
 
-std::size_t Interner::size() const {
-    std::shared_lock read(state_->lock);
-    return state_->strings.size();
-}
+std::size_t Interner::size() const { return state_->strings.size(); }
 
 Symbol Symbol::intern(std::string_view text) { return Interner::global().intern(text); }
 
